The dialog navigation tests mostly describe one kind of dialog: every radio button is a tab stop, each mnemonic letter is marked once, and one push button is the default. Please also cover a dialog with two radio groups that have one tab stop each, letters marked on two controls, and push buttons without a default. Tab order, first focus, group stepping, Enter and mnemonics should all be checked on it. The key classification should also be checked for more keys on radio buttons, push buttons and edits. The navigation code stays as it is, and the present checks stay.

The navigation functions are pure: most of them take a vector of DialogItem and an index, and answer with indices, an id or an action. Their header states rules for groups, wrapping, the default push button and mnemonics, and a test can only check such a rule if its dialog has a shape where the rule matters. The need here comes from the shape of the data, not from a fault I can point at in the navigation code.

The clearest example is RadioGroupOthers. The present checks ask for index 2, which gives {0, 1}, and for index 5, which gives an empty vector. An implementation that answered correctly for the first group and returned nothing for any later group would satisfy both. With a second radio group at 3 and 4, asking for index 4 must give {3}, and that faulty version would return an empty vector and fail.

Mnemonics have a similar gap. The header says that the search takes the next button or static after the focus, wrapping round. The check at the end of that test disables item 1 and expects kNoItem for 'y', so it shows that a disabled control is ignored, but it says nothing about where the search starts. Only a letter marked on two controls can show that.

So I want a second dialog whose controls are arranged differently. It has a radio group at 0 to 2, a second one at 3 and 4, a static and an edit at 5 and 6, and two push buttons at 7 and 8. Only the first radio button of each group has WS_TABSTOP. The letter V is marked on 1 and 4, P on 0 and 8, and neither push button answers DLGC_DEFPUSHBUTTON. I write it as a function called TwoGroupDialog that returns a fresh vector, because several tests change styles on their own copy.

I considered altering the rotation dialog instead. That would shift the meaning of the existing expectations, which refer to its controls by index, and it would lose a shape that is worth keeping. Small inline vectors, like the one named one in the tab test, are another option, but five tests need the same arrangement, and repeating it would make the indices harder to follow. One shared function with the index noted beside each row is easier to read.

For the tab order, the interesting start is a control that is not a tab stop. In a group with one stop, the arrow keys can leave the focus on such a button. From index 1, NextTabItem should give 3 forwards and 0 backwards, and from index 4 it should give 6 and 3. The nearby check on one starts at a control that is itself the only stop, so it does not exercise this. I also check the backward wrap from 0 to 8 and the forward search from kNoItem, which starts at the first control.

FirstFocusItem has two stages: the first tab stop, else the first visible, enabled control that takes keys. In the present cells vector the only control with WS_TABSTOP is disabled, so the answer 3 comes from the second stage. If I clear WS_TABSTOP on item 0 of the new dialog, item 0 is still usable, but item 3 is the first stop and must win. Clearing the bit everywhere then moves the answer back to 0. Disabling 0 and hiding 1 moves it to 2, which checks both exclusions in the fallback.

For groups, I step in both directions at the boundary between 2 and 3. From 2 forwards the answer must be 0 and not 3, and from 3 backwards it must be 4 and not 2. The static and the edit form a group of their own, so 6 forwards gives 5. I also replace item 1 with an automatic check box in a copy. It stays in the group, but RadioGroupOthers for index 0 must then give only {2}, because checking a radio button must not clear a check box beside it.

Enter needs care because the EnterCommand has three fields. The present cells case checks all of them, but for a dialog with no buttons at all. In the new dialog, Enter from the edit at 6 should still give IDOK with item kNoItem and refused false, although push buttons exist. Enter with the focus on 8 should give id 208 and item 8. The first case catches code that takes any push button as the default, and the second checks that item names the control that answers.

Then I make 7 the default, setting both its dialog code and its style so that the item is consistent. From the radio button at 1, Enter gives 207 and item 7. Once 7 is disabled, the same key is refused, yet Enter on the focused button at 8 still answers 208 and is not refused. The order of precedence in the header implies this: a disabled default matters only when the default would have been the one to answer.

For mnemonics, typing 'v' gives 1 from 0, 4 from 1, and 1 again from 4. An implementation that always searched from the first control would answer 1 in the second case, and would never reach 4 by its letter. The edit holds the text "&Suora", and its place just before the "&Sulje" button is deliberate: typing 's' from 4 must give 7, because an edit's content is not a label. Typing 'l' while the edit has the focus finds the static at 5 and hands on to 6 with Focus.

Two further mnemonic checks use a copy in which the edit is disabled and item 1 is hidden. The static then hands on to 7, and 'v' finds 4 from either 0 or 4. For the hand-on to 7 I check only the item. The header says that a button is clicked, but it does not say outright whether that also holds when the choice arrives through a static, so I do not want a test to settle that question by accident.

The key table ends with letters and a WM_KEYUP of VK_TAB. I extend it with the horizontal arrows on a radio button, the up arrow on an edit that wants arrows, Shift and Tab on a control that wants Tab, Enter on a push button, Escape on an edit, a plain letter on a radio button, and a released arrow key. Left meaning previous and right meaning next is the usual IsDialogMessage rule, and ClassifyDialogKey probably follows it. I should confirm those two rows when I run the suite. I leave out combinations of DLGC_WANTALLKEYS with Tab or Enter, since the header does not spell them out.

Nothing outside the tests has to change, and no new include is needed, because the vectors, the styles and the dialog codes are already in use here. The existing expectations remain exactly as they are. The loop over mnemonic cases can reuse the local Case struct and print the typed letter on failure, and the key rows go through the loop that already prints the message and key in hexadecimal.

@@ -24,6 +24,22 @@
       {V | WS_TABSTOP | BS_AUTOCHECKBOX, DLGC_BUTTON, 450, "&Matriisiin sijoitus"},  // 5
       {V | WS_TABSTOP | BS_DEFPUSHBUTTON, kDefault, 455, "&OK"},                     // 6
       {V | WS_TABSTOP, kPush, 456, "&Peruuta"},                                      // 7
+  };
+}
+
+// Two radio groups with one tab stop each, letters that are marked twice and
+// push buttons of which none is the default.
+std::vector<DialogItem> TwoGroupDialog() {
+  return {
+      {V | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, kRadio, 201, "&Piste"},  // 0
+      {V | BS_AUTORADIOBUTTON, kRadio, 202, "&Viiva"},                          // 1
+      {V | BS_AUTORADIOBUTTON, kRadio, 203, "&Alue"},                           // 2
+      {V | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, kRadio, 204, "&Musta"},  // 3
+      {V | BS_AUTORADIOBUTTON, kRadio, 205, "&Valkoinen"},                      // 4
+      {V | WS_GROUP, DLGC_STATIC, -1, "&Leveys:"},                              // 5
+      {V | WS_TABSTOP, kEdit, 206, "&Suora"},                                   // 6
+      {V | WS_GROUP | WS_TABSTOP, kPush, 207, "&Sulje"},                        // 7
+      {V | WS_TABSTOP, kPush, 208, "&Peruuta"},                                 // 8
   };
 }
 
@@ -43,6 +59,14 @@
   EXPECT_EQ(NextTabItem(one, 0, false), 0u);
   EXPECT_EQ(FirstTabItem(std::vector<DialogItem>{{V, DLGC_STATIC, -1, "x"}}), kNoItem);
   EXPECT_EQ(FirstTabItem({}), kNoItem);
+  // The arrows can leave the focus on a radio button that is no stop; Tab goes on from there.
+  const auto groups = TwoGroupDialog();
+  EXPECT_EQ(NextTabItem(groups, kNoItem, false), 0u);
+  EXPECT_EQ(NextTabItem(groups, 1, false), 3u);
+  EXPECT_EQ(NextTabItem(groups, 1, true), 0u);
+  EXPECT_EQ(NextTabItem(groups, 4, false), 6u);
+  EXPECT_EQ(NextTabItem(groups, 4, true), 3u);
+  EXPECT_EQ(NextTabItem(groups, 0, true), 8u);
 }
 
 // Activation falls back on the first control that can take the focus when
@@ -57,6 +81,15 @@
                                          {V | WS_TABSTOP | WS_DISABLED, kEdit, 403, "0"}};
   EXPECT_EQ(FirstFocusItem(cells), 3u);
   EXPECT_EQ(FirstFocusItem(std::vector<DialogItem>{{V, DLGC_STATIC, -1, "x"}, {0, kEdit, 401, ""}}), kNoItem);
+  // A tab stop wins over a usable control before it.
+  auto items = TwoGroupDialog();
+  items[0].style &= ~WS_TABSTOP;
+  EXPECT_EQ(FirstFocusItem(items), 3u);
+  for (DialogItem& item : items) item.style &= ~WS_TABSTOP;
+  EXPECT_EQ(FirstFocusItem(items), 0u);
+  items[0].style |= WS_DISABLED;
+  items[1].style &= ~WS_VISIBLE;
+  EXPECT_EQ(FirstFocusItem(items), 2u);
 }
 
 TEST(DialogNav, GroupsRunFromOneWsGroupToTheNext) {
@@ -70,6 +103,18 @@
   EXPECT_EQ(NextGroupItem(items, 7, false), 3u);
   EXPECT_EQ(RadioGroupOthers(items, 2), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(RadioGroupOthers(items, 5), std::vector<std::size_t>{});
+  // Neighbouring radio groups stay apart in both directions.
+  const auto groups = TwoGroupDialog();
+  EXPECT_EQ(NextGroupItem(groups, 2, false), 0u);
+  EXPECT_EQ(NextGroupItem(groups, 3, true), 4u);
+  EXPECT_EQ(NextGroupItem(groups, 4, false), 3u);
+  EXPECT_EQ(NextGroupItem(groups, 6, false), 5u);
+  EXPECT_EQ(RadioGroupOthers(groups, 0), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(RadioGroupOthers(groups, 4), std::vector<std::size_t>{3});
+  // A check box among the radio buttons keeps its check.
+  auto mixed = groups;
+  mixed[1] = {V | BS_AUTOCHECKBOX, DLGC_BUTTON, 202, "&Viiva"};
+  EXPECT_EQ(RadioGroupOthers(mixed, 0), std::vector<std::size_t>{2});
 }
 
 TEST(DialogNav, EnterChoosesFocusedPushButtonElseDefaultElseIdok) {
@@ -84,6 +129,23 @@
   EXPECT_EQ(cells.id, IDOK);
   EXPECT_EQ(cells.item, kNoItem);
   EXPECT_FALSE(cells.refused);
+  // Push buttons without a default: only the focused one answers.
+  auto groups = TwoGroupDialog();
+  const EnterCommand edit = ResolveEnter(groups, 6);
+  EXPECT_EQ(edit.id, IDOK);
+  EXPECT_EQ(edit.item, kNoItem);
+  EXPECT_FALSE(edit.refused);
+  EXPECT_EQ(ResolveEnter(groups, 8).id, 208);
+  EXPECT_EQ(ResolveEnter(groups, 8).item, 8u);
+  // A disabled default refuses Enter, but not from another push button.
+  groups[7].code = kDefault;
+  groups[7].style |= BS_DEFPUSHBUTTON;
+  EXPECT_EQ(ResolveEnter(groups, 1).id, 207);
+  EXPECT_EQ(ResolveEnter(groups, 1).item, 7u);
+  groups[7].style |= WS_DISABLED;
+  EXPECT_TRUE(ResolveEnter(groups, 1).refused);
+  EXPECT_EQ(ResolveEnter(groups, 8).id, 208);
+  EXPECT_FALSE(ResolveEnter(groups, 8).refused);
 }
 
 TEST(DialogNav, MnemonicsChooseButtonsAndStaticsHandOnToTheNextStop) {
@@ -110,6 +172,27 @@
   auto disabled = items;
   disabled[1].style |= WS_DISABLED;
   EXPECT_EQ(ResolveMnemonic(disabled, 0, U'y').item, kNoItem);
+  // A letter marked twice goes round its controls, starting after the focus.
+  const auto groups = TwoGroupDialog();
+  for (const Case c : {
+           Case{0, U'v', 1, MnemonicAction::Click},
+           {1, U'v', 4, MnemonicAction::Click},
+           {4, U'v', 1, MnemonicAction::Click},
+           {0, U'p', 8, MnemonicAction::Click},
+           {8, U'P', 0, MnemonicAction::Click},
+           {6, U'l', 6, MnemonicAction::Focus},  // the static hands on to the focused edit
+           {4, U's', 7, MnemonicAction::Click},  // the text in the edit marks no letter
+       }) {
+    const MnemonicChoice got = ResolveMnemonic(groups, c.focus, c.typed);
+    EXPECT_EQ(got.item, c.item) << char(c.typed);
+    EXPECT_EQ(got.action, c.action) << char(c.typed);
+  }
+  auto blocked = groups;
+  blocked[6].style |= WS_DISABLED;
+  blocked[1].style &= ~WS_VISIBLE;
+  EXPECT_EQ(ResolveMnemonic(blocked, 0, U'l').item, 7u);  // past the disabled edit
+  EXPECT_EQ(ResolveMnemonic(blocked, 0, U'v').item, 4u);
+  EXPECT_EQ(ResolveMnemonic(blocked, 4, U'v').item, 4u);
 }
 
 TEST(DialogNav, WhichKeysTheDialogTakes) {
@@ -135,6 +218,14 @@
            {WM_SYSCHAR, 'o', false, kEdit, DialogKey::Mnemonic},
            {WM_KEYDOWN, 'A', false, kPush, DialogKey::PassOn},
            {WM_KEYUP, VK_TAB, false, kEdit, DialogKey::PassOn},
+           {WM_KEYDOWN, VK_RIGHT, false, kRadio, DialogKey::NextInGroup},
+           {WM_KEYDOWN, VK_LEFT, false, kRadio, DialogKey::PreviousInGroup},
+           {WM_KEYDOWN, VK_UP, false, kEdit, DialogKey::PassOn},
+           {WM_KEYDOWN, VK_TAB, true, DLGC_WANTTAB, DialogKey::PassOn},
+           {WM_KEYDOWN, VK_RETURN, false, kPush, DialogKey::Enter},
+           {WM_KEYDOWN, VK_ESCAPE, false, kEdit, DialogKey::Cancel},
+           {WM_CHAR, 'v', false, kRadio, DialogKey::Mnemonic},
+           {WM_KEYUP, VK_DOWN, false, kRadio, DialogKey::PassOn},
        }) {
     EXPECT_EQ(ClassifyDialogKey(c.message, c.key, c.shift, c.focus), c.want) << std::hex << c.message << " " << c.key;
   }
